RecordingMeters states the same things several times. The three activity gate settings are written out for both gates at construction and again at reset. Each frame flag is raised by separate code for level readings and for first-frame notes, and clear() spells out a silence the class already offers. If someone changes one copy and misses another, the two sources or the two paths drift apart without any warning. Please state each of these once in the implementation. Published levels, flags, change signals and their order must stay exactly as they are, and callers should need no change.

The gate construction is the clearest repetition. The constructor builds m_micActivityGate and m_systemActivityGate from activityThreshold, activityActivateAfter and activityDeactivateAfter, and resetActivity() builds both again from the same three constants. That makes four argument lists that must agree. Nothing enforces that they do: all three constants are doubles, so swapping the activate and deactivate times in one of the reset lists would still compile, and one source would behave differently only after a reset.

The frame flags have a similar problem. show() raises m_micHasFrames or m_systemHasFrames when a level counts as a frame, and noteFirstFrame() raises the same flags with the same assignNotifying calls when a source is named. Both paths mean that this source has brought a frame, yet each carries its own pairing of field and signal. A mistake such as emitting the system signal for the microphone flag could be made in one path and not in the other.

For the gates I add a file-local function, closedGate(), that returns a gate with the shared settings, and I use it in the constructor and in resetActivity(). A private member function or default member initialisers would also work, but both mean touching the header, and this concerns only the implementation. The three constants are public static members of RecordingMeters, so a free function in an unnamed namespace can read them. Calling resetActivity() from the constructor would be another way to share the code. However, the gate has no default constructor, so the initialiser list would still have to give both gates their arguments.

For the frame flags, show() can simply call noteFirstFrame() with the source whose level passed the test. The name fits less well for the second and later readings, since those are not first frames. That is harmless, because assignNotifying stores and emits only when the value really changes. The alternative is a separate helper that takes the field and the signal, but it would leave the pairing at every call site, which is the very thing I want to state once.

Take a reading with mic 0.2 and system 0.0005 while both frame flags are false and the microphone is present. RecordingProgressLog treats a level at or below 0.001 as silence, so only the microphone passes the test. At present show() sets m_micHasFrames to true itself and emits micHasFramesChanged once. With the new code it calls noteFirstFrame(FirstFrame::microphone), which performs the same assignment and emits the same single signal. m_systemHasFrames stays false in both cases. A second identical reading emits no frame signal, either now or afterwards.

The case that needs care is a missing microphone. With microphoneMissing true and reading.mic at 0.2, the published microphone level is 0, but the frame test uses the raw reading.mic, so m_micHasFrames still rises. I keep the two conditions on the raw levels exactly as they stand. The order stays as well: the levels are published first, then the microphone's frame flag, then the system's, and only after that do the gates get their time.

In noteFirstFrame() I keep the switch with its explicit none case. Two plain if statements would be shorter, but the switch lets a compiler warn if FirstFrame gains a value that nobody handles here. A message that names no source still leaves both flags alone, which matters because the recording loops pass whatever RecordingProgressLog::firstFrame() makes of each diagnostic message. The qualified enum name would now appear in show() as well, so I introduce a file-local alias for it. The alias is the same type, so the signature still matches the declaration.

clear() also calls setLevels(0, 0), which is exactly what the public silence() does, so clear() can call silence() and then lower the two frame flags as before. I leave the remaining pairs of assignNotifying calls alone. Folding the microphone and system calls into one helper would need a long list of references and signal pointers, and it would be easier to get wrong than the two plain lines.

Since no result changes, any existing tests of the meters should hold as they are. If coverage is thin, I would pin down two things. A raw microphone level above the frame threshold raises the flag even while the microphone is missing, with one signal across repeated readings. After resetActivity(), both gates need a full loud run again before their flags rise, just as they do on a newly constructed object.

@@ -12,11 +12,25 @@
 
 namespace orvane {
 
+namespace {
+
+using FirstFrame = RecordingProgressLog::FirstFrame;
+
+// A gate that has been fed no level yet, so it is closed. Both sources get the same settings, at
+// construction and at every reset.
+CaptureActivityGate closedGate()
+{
+    return CaptureActivityGate(RecordingMeters::activityThreshold, RecordingMeters::activityActivateAfter,
+                               RecordingMeters::activityDeactivateAfter);
+}
+
+} // namespace
+
 RecordingMeters::RecordingMeters(Clock& monotonicClock, QObject* parent)
     : QObject(parent),
       m_clock(monotonicClock),
-      m_micActivityGate(activityThreshold, activityActivateAfter, activityDeactivateAfter),
-      m_systemActivityGate(activityThreshold, activityActivateAfter, activityDeactivateAfter),
+      m_micActivityGate(closedGate()),
+      m_systemActivityGate(closedGate()),
       m_activityGateEpoch(monotonicClock.now())
 {
 }
@@ -29,7 +43,7 @@
 
 void RecordingMeters::clear()
 {
-    setLevels(0, 0);
+    silence();
     assignNotifying(*this, m_micHasFrames, false, &RecordingMeters::micHasFramesChanged);
     assignNotifying(*this, m_systemHasFrames, false, &RecordingMeters::systemHasFramesChanged);
 }
@@ -38,8 +52,8 @@
 // start its run at a large offset.
 void RecordingMeters::resetActivity()
 {
-    m_micActivityGate = CaptureActivityGate(activityThreshold, activityActivateAfter, activityDeactivateAfter);
-    m_systemActivityGate = CaptureActivityGate(activityThreshold, activityActivateAfter, activityDeactivateAfter);
+    m_micActivityGate = closedGate();
+    m_systemActivityGate = closedGate();
     m_activityGateEpoch = m_clock.now();
     assignNotifying(*this, m_micActive, false, &RecordingMeters::micActiveChanged);
     assignNotifying(*this, m_systemActive, false, &RecordingMeters::systemActiveChanged);
@@ -49,11 +63,12 @@
 {
     const float mic = microphoneMissing ? 0.0f : reading.mic;
     setLevels(mic, reading.system);
-    // The frame test takes the raw level, not the silenced one, and never lowers the flag.
+    // The frame test takes the raw level, not the silenced one. A level that fails it leaves the
+    // flag as it is.
     if (RecordingProgressLog::levelShowsFrames(reading.mic))
-        assignNotifying(*this, m_micHasFrames, true, &RecordingMeters::micHasFramesChanged);
+        noteFirstFrame(FirstFrame::microphone);
     if (RecordingProgressLog::levelShowsFrames(reading.system))
-        assignNotifying(*this, m_systemHasFrames, true, &RecordingMeters::systemHasFramesChanged);
+        noteFirstFrame(FirstFrame::systemAudio);
     // Both gates get the same time: a reading 2.5 seconds after resetActivity() gives 2.5. The
     // microphone gate sees the silenced level.
     const double at = std::chrono::duration<double>(m_clock.now() - m_activityGateEpoch).count();
@@ -62,17 +77,19 @@
                     &RecordingMeters::systemActiveChanged);
 }
 
-void RecordingMeters::noteFirstFrame(RecordingProgressLog::FirstFrame source)
+// The one place that raises the frame flags: show() comes here too, with every reading that shows
+// frames, and a flag that is already up emits nothing.
+void RecordingMeters::noteFirstFrame(FirstFrame source)
 {
     switch (source) {
-    case RecordingProgressLog::FirstFrame::microphone:
+    case FirstFrame::microphone:
         assignNotifying(*this, m_micHasFrames, true, &RecordingMeters::micHasFramesChanged);
         break;
-    case RecordingProgressLog::FirstFrame::systemAudio:
+    case FirstFrame::systemAudio:
         assignNotifying(*this, m_systemHasFrames, true, &RecordingMeters::systemHasFramesChanged);
         break;
     // No source is named, so both flags stay as they are.
-    case RecordingProgressLog::FirstFrame::none:
+    case FirstFrame::none:
         break;
     }
 }
